`awareprobe` exercises the ORTI reader on a whole file, but for IO register descriptions it only offers `field`, which takes bounds typed on the command line. An `*.IOD` file itself cannot be read from the probe, so neither a test nor a review can see what the reader makes of one.

Add `awareprobe iod FILE [OFFSET [V]]`. It should list the registers, bit fields and value texts read from the file, with addresses moved by OFFSET and every register holding V, cut to its size. A file that cannot be opened or read, or is empty, should give a message and exit code 1.

The header comment presents this tool as the awareness layers' readers run from the command line, for tests and reviews. That holds for ORTI, where `orti` takes a file. For IO registers there is only `field`, which takes H, L and V as numbers and does the bit-field arithmetic. The reader of IO register descriptions has no entry here at all: `main` compares `argv[1]` with "orti" and "field", and anything else goes to `usage()`.

Everything the new mode needs is already declared in `iod.h`, which this tool includes for the `field` arithmetic. `ReadIodLine` reads one line, `ParseIodLines` turns the lines after the first into the registers of an `IoModule`, and `RegisterLabel` and `FieldLabel` build the texts for a register and a field. These functions probably live in the same source as `SetFieldBounds`, so I expect no change to the build, but that still has to be checked. The gap is therefore only in the probe.

The arguments follow from what the model depends on. A register's address is its relative address plus the module offset, so the offset has to be a parameter, or that addition could never be tested with anything but 0. The parser leaves the register values at 0 and the field labels are made from those values, so a second optional number gives every register a value. Both go through `number`, which `field` already uses for its own arguments, so the notation is the same in both modes. Both default to 0.

One value for all registers raises the question of width, because a register is 1, 2 or 4 bytes. Storing 0x1234 in a one-byte register would show a state the target could never produce, and fields with bits above the register could look set. I cut the value to the register's size first: a one-byte register gets 0x34, while a two-byte or four-byte register gets 0x1234. The alternative is to refuse a value that is too wide, but then one command could not cover a file with mixed sizes.

`ParseIodLines` also accepts a callback that it calls for each register and field as it is made, and printing from there would be possible. I prefer to pass null and walk the finished lists. The callback receives the field when it is created, which is probably before its value lines have been read, and the registers have not been given V at that point either. A walk afterwards sees the complete model, and it prints whatever order the model keeps, which is itself something a test may want to see.

For each field I print the raw facts beside the label: the bounds, whether the field is read only, the maximum, the extracted value and then the text from `FieldLabel`. If only the label were printed, a wrong label could come from the bounds, from the extraction or from the choice of text, and the output would not say which. A scattered field needs its own form, because `high` is then `IOD_SCATTERED` and `low` is a mask instead of a bit number. Printing it as a bit range would be misleading, so it is shown as `mask 0x...`.

The value texts follow on lines of their own. An entry with `catchall` set stands for any other value and its number means nothing, so it is printed as `other`. The file's first line is not part of what the parser takes, so I print it separately after `head`. The listing ends with the counts of registers and fields, which makes it obvious when the parser has dropped something from a long file.

On failures, `fopen` returning null gives the system's reason through `strerror`. A directory can usually be opened for reading and only fails on the first read, so the error state of the stream has to be tested too, or a directory would be reported as an empty file. I take `ferror` once, after the parsing and before `fclose`, and it covers both the first line and the rest. Nothing goes to standard output in these cases, so a partly read file never looks like a complete listing. This relies on `ParseIodLines` leaving the stream open for its caller, which its taking a `FILE *` suggests but which should be confirmed.

Take `awareprobe iod uart.iod 0x1000 0x1234` as an example. Today "iod" matches neither comparison, so the usage text goes to standard error and the exit code is 2. With the new mode, a one-byte register at relative address 4 should be labelled with address 00001004 and value 0x34. A field of it with bounds 7 and 4 starts with `bits 7-4`, and its maximum and value should be 0xf and 0x3.

With the same file and no numbers, the address should be 00000004 and the value 0x0. `awareprobe iod` without a file, with more than three arguments, or with an offset that `number` rejects still ends in `usage()` with exit code 2. The calls for `orti` and `field` are dispatched as before; the only difference someone using them could see is one more line in the usage text.

A test should pin down the listing of a small file that has a one-byte and a four-byte register, an ordinary field, a scattered field, a read-only field and a catch-all text, once without numbers and once with an offset and a value wider than one byte. It should also cover a missing file, a directory and an empty file, each with exit code 1 and nothing on standard output. A file holding only its first line is not an error: it prints the head and two zero counts, and exits with 0.

@@ -4,6 +4,9 @@
 //                                    folder) and, with PROGRAM loaded as tev -c
 //                                    loads it, the check (ORTICHK.LOG)
 //   awareprobe field H L V [X]       the bit-field arithmetic of an IO field
+//   awareprobe iod FILE [OFFSET [V]] the registers, fields and value texts read
+//                                    from an IO register description, moved by
+//                                    OFFSET and each register holding V
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 
 int usage() {
   fputs("usage: awareprobe orti FILE [PROGRAM]\n"
-        "       awareprobe field H L V [X]\n",
+        "       awareprobe field H L V [X]\n"
+        "       awareprobe iod FILE [OFFSET [V]]\n",
         stderr);
   return 2;
 }
@@ -42,6 +46,27 @@
   return true;
 }
 
+// The part of v that a register of 1, 2 or 4 bytes holds.
+uint32_t registervalue(const IoRegister *r, uint32_t v) {
+  return r->size == 1 ? v & 0xff : r->size == 2 ? v & 0xffff : v;
+}
+
+// A field of r on one line, then its value texts on a line each.
+void printfield(const IoRegister *r, const IoBitField *f) {
+  if (f->high == IOD_SCATTERED)
+    printf("  mask 0x%x", f->low);
+  else
+    printf("  bits %d-%u", f->high, f->low);
+  printf(" %s max 0x%x value 0x%x: %s\n", f->code == 'R' ? "ro" : "rw", FieldMaximum(f), FieldValue(r->value, f),
+         FieldLabel(f).c_str());
+  for (const IoFieldValue *t = f->values; t; t = t->next) {
+    if (t->catchall)
+      printf("    other %s\n", t->text.c_str());
+    else
+      printf("    0x%x %s\n", t->value, t->text.c_str());
+  }
+}
+
 int field(int argc, char **argv) {
   uint32_t h, l, v, x = 0;
   if ((argc != 3 && argc != 4) || !number(argv[0], &h) || !number(argv[1], &l) || !number(argv[2], &v) ||
@@ -54,6 +79,41 @@
     InsertFieldValue(x, &f, &v);
     printf("insert 0x%x\n", v);
   }
+  return 0;
+}
+
+int iod(int argc, char **argv) {
+  uint32_t offset = 0, v = 0;
+  if (argc < 1 || argc > 3 || (argc > 1 && !number(argv[1], &offset)) || (argc > 2 && !number(argv[2], &v)))
+    return usage();
+  FILE *in = fopen(argv[0], "r");
+  if (!in) {
+    fprintf(stderr, "awareprobe: %s: %s\n", argv[0], strerror(errno));
+    return 1;
+  }
+  IoModule m{};
+  m.offset = offset;
+  m.path = argv[0];
+  std::string head;
+  bool headed = ReadIodLine(in, head);
+  if (headed) ParseIodLines(in, &m, nullptr, nullptr);
+  // A directory opens, but its first read fails.
+  bool failed = ferror(in) != 0;
+  fclose(in);
+  if (!headed || failed) {
+    fprintf(stderr, "awareprobe: %s: %s\n", argv[0], failed ? "read error" : "empty file");
+    FreeIoRegisters(m.registers);
+    return 1;
+  }
+  int nregisters = 0, nfields = 0;
+  printf("head %s\n", head.c_str());
+  for (IoRegister *r = m.registers; r; r = r->next, nregisters++) {
+    r->value = registervalue(r, v);   // the field labels read it
+    printf("size %d %s\n", r->size, RegisterLabel(r).c_str());
+    for (const IoBitField *f = r->fields; f; f = f->next, nfields++) printfield(r, f);
+  }
+  printf("registers %d\nfields %d\n", nregisters, nfields);
+  FreeIoRegisters(m.registers);
   return 0;
 }
 
@@ -98,5 +158,6 @@
   OpenStdFiles();
   if (argc >= 2 && strcmp(argv[1], "orti") == 0) return orti(argc - 2, argv + 2);
   if (argc >= 2 && strcmp(argv[1], "field") == 0) return field(argc - 2, argv + 2);
+  if (argc >= 2 && strcmp(argv[1], "iod") == 0) return iod(argc - 2, argv + 2);
   return usage();
 }
